The host stress tests always run 200 cycles from fixed random seeds, so each run repeats the same sequences. A long soak or a different order of rates and block sizes means editing the source. Let KIV_STRESS_CYCLES set the number of cycles and KIV_STRESS_SEED shift the random sequences, for both HostStress tests. With neither set, or with empty values, the runs must stay as they are today. A value that is not a usable whole number should fail the test rather than be ignored. Failures inside the cycles and on the audio thread should name the format and seed, and the cycle where there is one.

Both stress tests take their length from the constant cycles, which is 200, and their randomness from generators with literal seeds: 3 in CreatePrepareProcessDestroy, and 5 and 9 in EditorOpensAndClosesWhileAudioRuns. Each generator therefore produces the same sequence on every run. That is right for a routine test, because a failure can be repeated, but it also means that running the suite again tries no new order of the values in rates and blockSizes. For a stress test, the order of the changes is much of what is being tested.

Changing either the length or the order today means editing the file and rebuilding the test program. That is awkward for someone who wants a long soak, or a few short runs with different seeds in a sanitizer build. The test already reads DISPLAY through juce::SystemStats::getEnvironmentVariable, so the environment is the natural place for these two settings as well. A command-line flag would need handling in the test program's main function, which this file probably does not own, and CTest passes environment variables through without further work.

I want the default run to stay exactly as it is. The constant becomes defaultCycles, still 200, and KIV_STRESS_SEED defaults to 0 and is added to each generator's own seed. With neither variable set, the generators still start from 3, 5 and 9. Adding an offset, rather than replacing the seeds with one shared value, keeps the audio thread's generator and the message thread's generator on different seeds in the editor test. Seeding from the clock would give variety without any setting, but it would make the routine run unrepeatable, so I leave that out.

Two examples show the difference. With KIV_STRESS_CYCLES=2000, the present loops ignore the variable and stop after 200 cycles, while the new loops run 2000. With KIV_STRESS_SEED=7, the present generators still start from 3, 5 and 9, while the new ones start from 10, 12 and 16. Setting the same seed again gives the same generator sequences, although the interleaving of the audio thread and the message thread in the editor test still depends on the scheduler.

A mistyped value needs care. juce::String::getIntValue turns text without a number into 0, so a careless reading of KIV_STRESS_CYCLES=abc would run no cycles at all and could look like a pass. Falling back silently to 200 is also misleading, because the person believes that a soak has taken place. I therefore accept only digits, at most nine of them, and at least the lowest allowed value, which is 1 for the cycles and 0 for the seed. Anything else records a failure that names the variable and its text, and the test then continues with the default. An empty variable counts as unset.

The limit of nine digits also deals with overflow. The largest accepted value is 999999999, which fits an int, and adding a generator's own seed of at most 9 still fits. A negative seed is refused because the minus sign is not a digit. That costs nothing useful, since there are plenty of non-negative seeds.

Once runs can differ, a failure has to say which run it came from. I put a SCOPED_TRACE at the top of each cycle with the format's name, the cycle and the seed. GoogleTest keeps these traces per thread, so a trace on the message thread would not appear on a failed check in the audio thread. The audio lambda therefore gets its own trace with the format and the seed. It has no cycle to report, because its loop runs on running rather than on the cycle counter.

Very short runs remain valid but cover less: in the editor test the branch on cycle % 10 == 5 is first taken at cycle 5, so a run of five cycles or fewer never reaches it. That is the caller's choice. At the other end, a very long soak may exceed the time limit that CTest applies, which still has to be checked where the tests are registered. What should be pinned down is that an unset environment gives 200 cycles and the present seeds, and that values such as 0 cycles, abc or a ten-digit number fail visibly.

@@ -17,9 +17,38 @@
 
 namespace
 {
-constexpr int cycles = 200;
+constexpr int defaultCycles = 200;
 constexpr double rates[] = { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
 constexpr int blockSizes[] = { 1, 16, 64, 256, 512, 1024, 4096 };
+
+/** A whole number, lowest or above, from an environment variable; the fallback when it is
+    unset or empty. Any other text fails the running test, so that a mistyped setting is not
+    taken for the run that was asked for. */
+int numberFromEnvironment (const char* variable, int lowest, int fallback)
+{
+    constexpr int maxDigits = 9; // fits an int, with room to add a generator's own seed
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {});
+    if (text.isEmpty())
+        return fallback;
+    if (text.length() <= maxDigits && text.containsOnly ("0123456789") && text.getIntValue() >= lowest)
+        return text.getIntValue();
+    ADD_FAILURE() << variable << "=" << text << " is not a whole number of at most "
+                  << maxDigits << " digits, " << lowest << " or above";
+    return fallback;
+}
+
+/** Cycles per format in each stress test: KIV_STRESS_CYCLES asks for a longer or shorter run. */
+int stressCycles()
+{
+    return numberFromEnvironment ("KIV_STRESS_CYCLES", 1, defaultCycles);
+}
+
+/** Added to the seed of every generator in the stress tests: KIV_STRESS_SEED asks for other
+    sequences of rates, block sizes and noise, the same ones each time for the same seed. */
+int stressSeed()
+{
+    return numberFromEnvironment ("KIV_STRESS_SEED", 0, 0);
+}
 
 /** Xlib's default error handler exits on the first error; the framework installs its own only
     in its own applications. Window managers without some window hints leave their atoms
@@ -221,11 +250,15 @@
 
 TEST (HostStress, CreatePrepareProcessDestroy)
 {
+    const int cycles = stressCycles();
+    const int seed = stressSeed();
+
     for (const auto& format : builtFormats())
     {
-        juce::Random random (3);
+        juce::Random random (3 + seed);
         for (int cycle = 0; cycle < cycles; ++cycle)
         {
+            SCOPED_TRACE (testing::Message() << format->name << " cycle " << cycle << ", seed " << seed);
             auto instance = format->create();
             ASSERT_NE (instance, nullptr) << format->name << " cycle " << cycle;
             for (int change = 0; change < 3; ++change)
@@ -243,6 +276,8 @@
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         GTEST_SKIP() << "needs a display";
     XSetErrorHandler (ignoreXError);
+    const int cycles = stressCycles();
+    const int seed = stressSeed();
 
     for (const auto& format : builtFormats())
     {
@@ -257,7 +292,9 @@
         std::atomic<int> blockSize { 512 };
         std::atomic<long> blocksRendered { 0 };
         std::thread audio ([&] {
-            juce::Random random (5);
+            // Traces are kept per thread: the message thread's do not show on failures here.
+            SCOPED_TRACE (testing::Message() << format->name << " audio thread, seed " << seed);
+            juce::Random random (5 + seed);
             while (running)
             {
                 {
@@ -269,10 +306,11 @@
             }
         });
 
-        juce::Random random (9);
+        juce::Random random (9 + seed);
         int opened = 0;
         for (int cycle = 0; cycle < cycles; ++cycle)
         {
+            SCOPED_TRACE (testing::Message() << format->name << " cycle " << cycle << ", seed " << seed);
             if (cycle % 10 == 5)
             {
                 const juce::ScopedLock lock (instance->getCallbackLock());
